Square reports a checkout's amount as an integer in the smallest denomination of its currency. The webhook always divides that integer by 100, so a 1234 yen checkout reaches the database as 12.34, and 1234 Bahraini fils arrive as 12.34 instead of 1.234 dinars. A seller trading in such a currency gets wrong payment amounts.

Let the webhook take account of the currency named in the notification, so that amounts in ISO 4217 currencies with no decimals or three decimals are recorded correctly. Two-decimal currencies, and notifications whose currency is missing or unknown, must keep today's result.

The webhook reads `amount_money.amount` as a `long long` called `cents` and formats it with `cents / 100` and `cents % 100`. The resulting text goes to `private.square_checkout_event` as the fourth parameter, cast to numeric. That is right as long as one major unit is made of a hundred minor units. The `currency` field that sits beside the amount in Square's money object plays no part in this conversion, so the factor of 100 is an assumption and not something taken from the notification.

The assumption fails for currencies whose smallest denomination is not a hundredth. With `{"amount": 1234, "currency": "JPY"}` the present lines produce "12.34", although the customer paid 1234 yen. With the same integer and "BHD" they also produce "12.34", where the correct value is 1.234. Nothing in the conversion signals an error, because both texts are valid numerics. The wrong figure would simply be handed over as the payment's amount.

I want two small pieces: one that says how many decimals a currency has, and one that writes an integer amount with that many decimals. `decimals_of` looks the code up in two short lists, one for currencies without decimals and one for those with three, and answers 2 for everything else. `decimal_text` does the integer division. For the yen example the new result is "1234", and for the dinar example it is "1.234". An amount of 5 in USD still gives "0.05", while 5 in BHD gives "0.005", so the zero padding has to follow the number of decimals too.

An alternative is to pass the raw integer and the currency to the database and convert there. That would change the parameters of `private.square_checkout_event`, which lives outside this code, and its fourth argument is already a major-unit numeric. Converting before the call keeps that contract. Floating point is the other tempting shortcut, but the existing comment deliberately rules it out, and integer division with a variable power of ten is just as simple.

The fallback matters as much as the lists. `text` gives an empty string when the currency is missing or is not a string, and an empty string matches neither list, so such a notification keeps two decimals. I prefer this to a 400: refusing a notification that is accepted today would be a change of behaviour that nobody needs, and two decimals is the most common case by far. The comparison is exact, so a lower-case "jpy" also falls back to two decimals. ISO 4217 codes are upper case, and I see no reason to guess at other spellings.

In `decimal_text`, zero decimals needs its own branch, because the general format would otherwise leave a trailing point and a superfluous digit. For two decimals the format yields exactly what the present one does, including for negative integers, where the sign of the remainder still ends up after the point. I leave that alone, since a completed checkout should not carry a negative amount and the matter has nothing to do with currencies. The 32-byte buffer remains large enough: a `long long` has at most 19 digits, and the sign, the point, some padding and the terminator fit easily beside them.

Two things outside this conversion still have to be checked. `create_terminal_checkout` takes a parameter named `amount_cents` together with a currency, so whoever calls it should be sending yen as whole yen and not multiplied by a hundred; otherwise the charge itself is wrong before any notification arrives. The column that finally stores the payment should also keep three decimals, or a dinar amount would probably be rounded there.

A test should send correctly signed notifications that differ in their currency and look at the amount that reaches the database. Worth pinning down are 1234 in JPY giving 1234, 1234 in BHD giving 1.234, and 5 in BHD giving 0.005 for the padding. Beside these, 1234 in USD, 1234 without a currency and 1234 with an unknown code should all still give 12.34, so that the fallback cannot shift unnoticed.

@@ -1,7 +1,12 @@
 // square-webhook: Square's terminal checkout notifications. Each is checked against Square's
 // signature (HMAC-SHA256 of the notification address followed by the body, base64), then handed to
 // the database once per event: a completed checkout records its payment through the payment procedure.
+// The amount is handed over in the currency's major unit (12.34 dollars, 1234 yen).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -13,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The ISO 4217 currencies whose smallest denomination is not a hundredth of the major unit.
+constexpr std::string_view kNoDecimals[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG",
+                                            "RWF", "UGX", "UYI", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::string_view kThreeDecimals[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
 
 // Address and body are fed to the HMAC one after the other with nothing between them. The address
 // must match the signed one to the last character, or the result differs.
@@ -47,6 +57,27 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How many decimals amounts in `currency` have; 2 also when the code is missing or unknown.
+int decimals_of(const std::string& currency) {
+  const auto listed = [&](const auto& codes) {
+    return std::find(std::begin(codes), std::end(codes), currency) != std::end(codes);
+  };
+  if (listed(kNoDecimals)) return 0;
+  if (listed(kThreeDecimals)) return 3;
+  return 2;
+}
+
+// An amount in the smallest denomination as a decimal text, without floating point: with two
+// decimals 1234 gives "12.34" and 5 gives "0.05", with none 1234 stays "1234".
+std::string decimal_text(long long amount, int decimals) {
+  if (decimals == 0) return std::to_string(amount);
+  long long unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  char out[32];
+  std::snprintf(out, sizeof out, "%lld.%0*lld", amount / unit, decimals, amount % unit);
+  return out;
+}
+
 http::Response webhook(const PublicCall& call) {
   const Settings s = settings_of(call);
   if (call.req.method() != http::bhttp::verb::post) throw http::HttpError(405, "method_not_allowed", "Notifications are POSTed");
@@ -62,14 +93,11 @@
   if (text(event, "event_id").empty() || text(checkout, "id").empty() || !money.value("amount", json()).is_number_integer())
     throw http::HttpError(400, "invalid_request", "The notification lacks its event, checkout or amount");
   // The integer check above also proves that the key exists, which [] on a const object requires.
-  const long long cents = money["amount"].get<long long>();
-  char amount[32];
-  // Cents become a decimal text without floating point: 1234 gives "12.34" and 5 gives "0.05".
-  std::snprintf(amount, sizeof amount, "%lld.%02lld", cents / 100, cents % 100);
+  const std::string amount = decimal_text(money["amount"].get<long long>(), decimals_of(text(money, "currency")));
   auto lease = call.ctx.pool.acquire();
   db::Transaction tx(*lease);
   const std::string outcome = lease->exec("SELECT private.square_checkout_event($1, $2, $3, $4::numeric)::text",
-                                          {text(event, "event_id"), text(checkout, "id"), text(checkout, "status"), std::string(amount)})
+                                          {text(event, "event_id"), text(checkout, "id"), text(checkout, "status"), amount})
                                   .get(0, 0);
   // The commit comes before the answer, so Square gets its 200 only once the event's work is
   // stored.
